The world-free tests for the pull request wire code leave several shared helpers unchecked. Nothing here covers the defaults filled into a user object, the URL fields of a pull request, the start of a list's Link URLs, or a Link whose relations come in the caller's own order. Path escaping and page windows are checked only on chosen examples, and the computed blob id is checked for pull number 7 alone. Please cover these helpers and widen those checks, so that a slip in a shared rendering shows up here first. Program behaviour stays as it is.

The opening comment says this file tests the shared wire objects and helpers that need no world. That is a good place for them, because a failure here points straight at one function rather than at a whole request. Yet several functions that fit the description have no case here: `ghSimpleUserFill`, `ghPullURLFields` and `pagingLinkPrefix`. The last parameter of `pagingLinkHeader`, the order of the relations, is also never passed.

These are worth pinning because they are shared. Every rendering of a pull request takes its links from `ghPullURLFields`, and each list appends its page number to what `pagingLinkPrefix` returns. A wrong separator or a dropped key would therefore reach many answers at once.

Other tests that go through a served world probably touch some of this indirectly. I still prefer direct calls, since each of these functions takes plain values and gives a plain result. Going through `PullsWorld` would need records and routes, and would mix these rules with the decisions of each operation.

For path escaping, the present loop runs over a handful of named inputs. They are readable, but they leave most byte values untried. I keep them and add a loop over the 256 single bytes. The expected text is the byte itself when it is a letter, a digit or one of ten signs, and otherwise a percent sign with two upper-case hex digits. So `@` stays `@`, `/` gives `%2F`, and the byte 255 gives `%FF`. The NUL byte needs no special treatment, because the one-character string is built with an explicit length and `find` honours that length.

For paging, the present assertions check the page count as isolated numbers, such as 3 pages for 5 rows by 2. What a client relies on is that the count and the windows agree. I walk the pages from 1 to the count for small totals and sizes. Each window must begin where the previous one ended, must not be empty, and the last one must end at the total.

With 7 rows by 3, the count is 3 and the windows are 0 to 3, 3 to 6 and 6 to 7, while page 4 is the empty window at 7. With no rows the count is 0, so the inner loop does not run, and page 1 is the empty window at 0. An error of one in either function breaks this agreement, even where a single example happens to pass.

I also add two windows whose page size is `kMax`. Page 1 over 3 rows must be 0 to 3, and page 2 must be the empty window at 3. The arithmetic is meant to hold for any 64-bit value, so the size deserves an extreme as well as the page number.

The present `Link` loop calls `pagingLinkHeader` with three arguments, so it only sees the default order. I add one call for page 2 of 3 with first, prev, next, last. Page 2 of 3 is the useful choice because all four relations apply there, so the position of each one shows. The result starts with `rel="first"`, where the default order ends with it.

The prefix gets a test of its own with three inputs. Without filters, `u` and a size of 30 give `u?per_page=30&page=`. With a state, an empty head and a sort, the empty filter disappears and the other two keep their order. A value of `a&b%#c` must come out as `a%26b%25%23c`, because a raw ampersand would split the filter in two when a client follows the link. I leave out a space on purpose: a query can write it in two ways, and I do not want to fix a choice that I have not confirmed.

For user defaults, the interesting rule is the id. An id that is absent, null, zero or a text that is no number is replaced by the synthetic id of `state_user:` and the lower-cased login, while 1038 stays. I pass the login as `TB-Owner`, so the expected `ghSyntheticID("state_user:tb-owner")` also proves the lower-casing. The stored login itself must keep its capitals.

The node id and avatar URL are built from the final id, so I check them against the same number in each row. A replacement that came too late would leave them on the old id, and that is precisely the kind of slip one assertion on `id` would miss. For the avatar I only look for the number inside the text, because the rest of that URL is not the point. The nine templated URLs are compared with the object's own `url` plus the suffix from `ghUserURLTemplates`, so the expected values are not a second copy of the table. A short last check shows that a stored `type` and `followers_url` survive.

For the pull request URL fields, the order of the calls to `put` is part of the contract, so I record the keys in a vector and compare the whole list: ten URL fields and then `_links`. I require that `statuses_url` contains the commit given for it, and that `_links` holds eight objects with a single non-empty `href`. I do not spell out each URL, since that would fix path details that belong to tests comparing complete answers.

The blob id test passes the constant 7 for every row, so an implementation that ignored the number and wrote 7 would pass. I move the number into the case table and add a row with 12 and a file name beyond ASCII, and a row with `kMax`. For the last one git hashes `9223372036854775807`, a newline, `x` and a newline. The expected ids still come from git rather than from constants in the test.

In the same loop I call `ghDiffEntryBlobSHA` directly with the row's name and patch, read through `runtime::StringField`, which gives the empty text for a value that is no string. That matches the existing rows with a numeric patch and with no file name. The entry and the direct call must then both equal git's answer, so a disagreement shows which of the two is wrong. Beyond this, only the opening comment and the standard includes need to follow the wider coverage.

@@ -1,5 +1,6 @@
 // The shared pull request wire objects and helpers that need no world: ids, path
-// escaping, paging arithmetic and the Link format, labels and file entries.
+// escaping, paging arithmetic, the Link format and its URL prefix, user defaults, pull
+// request URL fields, labels and file entries.
 #include "runtime/values.hpp"
 #include "twin/rest/paging.hpp"
 #include "twin/rest/pulls/wire.hpp"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace twin;
 using pulls_test::Enc;
@@ -60,6 +65,15 @@
       {std::string("nul\0x", 5), "nul%00x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ghPathSegmentEscape(c.in), c.out) << c.in;
+
+  // Each byte on its own: the letters, the digits and ten signs stay, the rest is escaped.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(ghPathSegmentEscape(in), kept.find(in) != std::string::npos ? in : escaped) << b;
+  }
 }
 
 // The window is the half-open range [begin, end) of zero-based indexes for a one-based page: page
@@ -87,6 +101,27 @@
   EXPECT_EQ(pagingPageCount(5, 2), 3);
   EXPECT_EQ(pagingPageCount(4, 2), 2);
   EXPECT_EQ(pagingPageCount(250, 100), 3);
+
+  // A page size at the bound holds every row on page 1 and does not overflow on page 2.
+  EXPECT_EQ(pagingWindow(1, kMax, 3), (std::pair<size_t, size_t>(0, 3)));
+  EXPECT_EQ(pagingWindow(2, kMax, 3), (std::pair<size_t, size_t>(3, 3)));
+
+  // The count and the windows agree: the counted pages cover the rows without a gap, an overlap
+  // or an empty page, and the page after them is empty.
+  for (size_t total = 0; total <= 7; ++total) {
+    for (int64_t perPage = 1; perPage <= 4; ++perPage) {
+      const int64_t count = pagingPageCount(total, perPage);
+      size_t next = 0;
+      for (int64_t page = 1; page <= count; ++page) {
+        const auto window = pagingWindow(page, perPage, total);
+        EXPECT_EQ(window.first, next) << page << " " << perPage << " " << total;
+        EXPECT_GT(window.second, window.first) << page << " " << perPage << " " << total;
+        next = window.second;
+      }
+      EXPECT_EQ(next, total) << perPage;
+      EXPECT_EQ(pagingWindow(count + 1, perPage, total), (std::pair<size_t, size_t>(total, total))) << perPage;
+    }
+  }
 }
 
 // The relations come in the order prev, next, last, first. A page beyond the end still points prev
@@ -105,6 +140,78 @@
       {kMax, 1, "<u?page=" + std::to_string(kMax - 1) + R"(>; rel="prev", <u?page=1>; rel="first")"},
   };
   for (const auto& c : cases) EXPECT_EQ(pagingLinkHeader(c.page, c.last, url), c.want) << c.page;
+
+  // A list may ask for an order of its own. All four relations apply to page 2 of 3.
+  EXPECT_EQ(pagingLinkHeader(2, 3, url, {LinkRel::First, LinkRel::Prev, LinkRel::Next, LinkRel::Last}),
+            R"(<u?page=1>; rel="first", <u?page=1>; rel="prev", <u?page=3>; rel="next", <u?page=3>; rel="last")");
+}
+
+// The prefix keeps the filters in the order given, leaves out the empty ones and ends where the
+// caller appends the page number.
+TEST(Paging, LinkPrefix) {
+  EXPECT_EQ(pagingLinkPrefix("u", {}, 30), "u?per_page=30&page=");
+  EXPECT_EQ(pagingLinkPrefix("u", {{"state", "open"}, {"head", ""}, {"sort", "created"}}, 2),
+            "u?state=open&sort=created&per_page=2&page=");
+  // A sign with a meaning in a query is encoded, so the value stays one filter.
+  EXPECT_EQ(pagingLinkPrefix("u", {{"base", "a&b%#c"}}, 100), "u?base=a%26b%25%23c&per_page=100&page=");
+}
+
+// An id that does not read as a non-zero integer gives way to the synthetic id of the lower-cased
+// login, and node_id and avatar_url follow the id that the object ends up with.
+TEST(WirePulls, SimpleUserFill) {
+  const int64_t synthetic = ghSyntheticID("state_user:tb-owner");
+  struct Case {
+    std::string stored;
+    int64_t id;
+  } cases[] = {
+      {R"({"login":"TB-Owner"})", synthetic},
+      {R"({"login":"TB-Owner","id":null})", synthetic},
+      {R"({"login":"TB-Owner","id":0})", synthetic},
+      {R"({"login":"TB-Owner","id":"x"})", synthetic},
+      {R"({"login":"TB-Owner","id":1038})", 1038},
+  };
+  for (const auto& c : cases) {
+    json::Object user = Obj(c.stored);
+    ghSimpleUserFill(user, "TB-Owner");
+    EXPECT_EQ(user.size(), 19u) << c.stored;
+    EXPECT_EQ(Enc(user.at("login")), R"("TB-Owner")") << c.stored;
+    EXPECT_EQ(Enc(user.at("id")), std::to_string(c.id)) << c.stored;
+    EXPECT_EQ(runtime::AsString(user.at("node_id")), legacyNodeID("User", c.id)) << c.stored;
+    EXPECT_NE(runtime::AsString(user.at("avatar_url")).find(std::to_string(c.id)), std::string::npos) << c.stored;
+    const std::string url = runtime::AsString(user.at("url"));
+    for (const auto& t : ghUserURLTemplates())
+      EXPECT_EQ(runtime::AsString(user.at(t.key)), url + std::string(t.suffix)) << t.key;
+  }
+
+  // Keys that the object already has keep their values.
+  json::Object bot = Obj(R"({"login":"b","type":"Bot","followers_url":"stored"})");
+  ghSimpleUserFill(bot, "b");
+  EXPECT_EQ(Enc(bot.at("type")), R"("Bot")");
+  EXPECT_EQ(Enc(bot.at("followers_url")), R"("stored")");
+}
+
+// The ten URL fields arrive in a fixed order, followed by _links with its eight href objects.
+TEST(WirePulls, PullURLFields) {
+  std::vector<std::string> keys;
+  json::Object fields;
+  ghPullURLFields("O/R", "7", "abc123", [&](std::string_view key, json::Value value) {
+    keys.emplace_back(key);
+    fields.insert_or_assign(key, std::move(value));
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"url", "html_url", "diff_url", "patch_url", "issue_url", "commits_url",
+                                            "review_comments_url", "review_comment_url", "comments_url",
+                                            "statuses_url", "_links"}));
+  EXPECT_NE(runtime::AsString(fields.at("statuses_url")).find("abc123"), std::string::npos);
+
+  const json::Object* links = fields.at("_links").if_object();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->size(), 8u);
+  for (const auto& member : *links) {
+    const json::Object* link = member.value().if_object();
+    ASSERT_NE(link, nullptr) << member.key_c_str();
+    EXPECT_EQ(link->size(), 1u) << member.key_c_str();
+    EXPECT_NE(runtime::StringField(link, "href"), "") << member.key_c_str();
+  }
 }
 
 // A stored label is a bare name or an object whose own values win over the defaults. A name that
@@ -179,20 +286,27 @@
 TEST(WirePulls, DiffEntryBlobIdIsTheGitBlobIdOfNumberNameAndPatch) {
   rgit_test::TempDir dir;
   struct Case {
+    int64_t number;
     std::string row;
     std::string text;  // what git hashes
   } cases[] = {
-      {R"({"filename":"pkg/a.go","patch":"@@ -1 +1 @@\n-a\n+b"})", "7\npkg/a.go\n@@ -1 +1 @@\n-a\n+b"},
-      {R"({"filename":"x","sha":""})", "7\nx\n"},
-      {R"({"filename":"x","sha":5,"patch":7})", "7\nx\n"},
-      {R"({"sha":"","status":""})", "7\n\n"},
+      {7, R"({"filename":"pkg/a.go","patch":"@@ -1 +1 @@\n-a\n+b"})", "7\npkg/a.go\n@@ -1 +1 @@\n-a\n+b"},
+      {7, R"({"filename":"x","sha":""})", "7\nx\n"},
+      {7, R"({"filename":"x","sha":5,"patch":7})", "7\nx\n"},
+      {7, R"({"sha":"","status":""})", "7\n\n"},
+      {12, R"({"filename":"d/\u00e9.go","patch":"+x"})", "12\nd/\xc3\xa9.go\n+x"},
+      {kMax, R"({"filename":"x"})", "9223372036854775807\nx\n"},
   };
   for (const auto& c : cases) {
     // Git itself supplies the expected id, so the test needs a git program; hash-object without -w
     // computes the id and stores nothing.
     const std::string want = rgit_test::GitOk(dir.path(), {"hash-object", "--stdin"}, c.text);
-    const json::Object entry = ghDiffEntry(Obj(c.row), 7, "o/r", "h");
+    const json::Object row = Obj(c.row);
+    const json::Object entry = ghDiffEntry(row, c.number, "o/r", "h");
     EXPECT_EQ(Enc(entry.at("sha")), "\"" + want + "\"") << c.row;
+    EXPECT_EQ(ghDiffEntryBlobSHA(c.number, runtime::StringField(row, "filename"), runtime::StringField(row, "patch")),
+              want)
+        << c.row;
   }
 }
 
